The company settings form takes its field texts from the stored profile only once. When a newer profile arrives with, say, another VAT rate, the fields keep showing the old values. The form then treats those old values as unsaved typing, and a later save would write them back over the newer ones.

Fields the user has not changed should show the newly stored value, and a field the user has changed should keep its text. Each field should be judged on its own. A reload that leaves a stored value as it was should not disturb its field.

The form holds two things that can drift apart: the texts in its fields and `profile_`, its own copy of the stored profile. `setProfile` currently replaces only the copy. Its comment explains that what the user typed stays, which is right, but the code cannot tell a typed text from one the form filled in itself. Both are simply left alone.

That matters because `holdsUnsavedWork` compares the fields with `profile_`. If a newer profile carries a different value, a field nobody touched suddenly differs from the copy, and the method returns true. As a close guard the form is then asked for its unsaved-changes question, although nothing was typed. The save is worse: as the file's opening comment says, it puts the typed values into the newest profile, so the stale text would replace the newer stored value.

The information needed to separate the two cases is already there at the start of `setProfile`. Until the assignment, `profile_` still holds the values stored so far. A field that shows its old stored value has no user change in it and can follow the new profile; a field that shows anything else has been edited and must stay. So the assignment has to come last, and I say so in a comment, because moving it up would silently break the comparison.

I considered tracking edits with a flag per field, set when the user types. That would need new members in the class, and a text typed and then restored to its old value would still count as changed. Comparing with the previous profile gives the same notion of a change that `holdsUnsavedWork` already uses. Refilling all fields whenever `holdsUnsavedWork` is false would be simpler still, but typing a new phone number would then leave an untouched VAT rate stale, and that method also returns false while a save runs, when the fields can hold typed values. Judging each field alone avoids both problems.

Both methods must agree on what equal means, so I move the comparisons into three small functions: `showsText`, `showsPhone` and `showsVat`. They keep the present rules. Names and the address are compared after trimming, the phone goes through `emptyToNull` so that an empty field equals no phone, and the rate is compared as a number through `parseVatPercent`. `holdsUnsavedWork` becomes the negation of these five checks and gives the same answer as before for the same fields and the same copy.

Take a stored rate of 2300 basis points with "23" in the field, and a newer profile with 800. At present the field keeps "23" and `profile_` says 800, so `holdsUnsavedWork` compares 2300 with 800 and returns true. With the new code, the rates differ and the field still shows 2300, so it gets the text `formatVatPercent` makes of 800. If nothing else was typed, `holdsUnsavedWork` returns false. Had the user already typed "5", the field would stay at "5" and rightly remain unsaved work against 800.

The second example is the form's own save. The stored workshop name is "Old shop", the user types " New shop " with spaces around it, and the reload after the save delivers "New shop". The field does not show "Old shop", so it is left as typed, spaces included. The copy then becomes "New shop", the trimmed text equals it, and nothing counts as unsaved. This is what happens today as well, so the usual save path does not change.

Most reloads probably change nothing in this form, for example after a save in the documents tab. Calling `setText` anyway would move the cursor and rewrite a different spelling of the same rate, such as "23,0". For that reason each field is set only when its stored value has really changed. Text that cannot be read as a percentage gives no value, so it never equals the old rate and stays for the user to correct.

A profile may also arrive while this form's save is still waiting behind another one. I let untouched fields follow in that case too. If the save then fails, the form shows what is stored; if it succeeds, the reload after it brings the fields in line with whatever was written. The fields are locked during this time, but that only stops the user and not `setText`. The opening comment has to change as well, since "filled once" is no longer true.

Tests should hand the form a second profile with every company value changed and check that all five fields show it and that `holdsUnsavedWork` is false. Another should type into one field first and check that this field keeps its text while the other four follow. I would also cover a phone going from a number to none, a rate spelled "23,0" surviving a reload with the same rate, and an unreadable rate staying in place when the stored one changes.

@@ -1,9 +1,10 @@
 /*
- * Edits the company part of the workspace profile in a form filled once from the stored profile. A
+ * Edits the company part of the workspace profile in a form filled from the stored profile. A
  * save checks the fields, locks them, and hands the profile saves a function that puts the typed
  * values into the newest profile. The form keeps its own copy of the stored profile, which
- * setProfile renews and holdsUnsavedWork compares with the fields. The tab function at the end
- * wraps the form in a ProfileSection, which creates it through a factory.
+ * holdsUnsavedWork compares with the fields. setProfile renews that copy and brings the fields
+ * the user has not changed up to date with it. The tab function at the end wraps the form in a
+ * ProfileSection, which creates it through a factory.
  */
 #include "features/settings/ui/company_tab.h"
 
@@ -36,6 +37,29 @@
 // Given both to the check and to the error text, so the limit a user reads is the one applied.
 constexpr int phoneMax = 32;
 
+// The three functions below tell whether a field shows a stored value. They compare in the form in
+// which save stores the values, and both setProfile and holdsUnsavedWork rely on them, so the two
+// agree on what counts as a change by the user.
+
+// Spaces around the text are no change.
+bool showsText(const AppTextField* field, const QString& stored)
+{
+    return field->text().trimmed() == stored;
+}
+
+// An empty field equals no phone.
+bool showsPhone(const AppTextField* field, const std::optional<QString>& stored)
+{
+    return emptyToNull(field->text()) == stored;
+}
+
+// Compared as a number, so another spelling of the same rate is no change, while text that cannot
+// be read gives no value and always differs.
+bool showsVat(const AppTextField* field, qint64 storedBasisPoints)
+{
+    return parseVatPercent(field->text()) == std::optional<qint64>(storedBasisPoints);
+}
+
 }  // namespace
 
 CompanyForm::CompanyForm(Container& container, const WorkspaceProfile& profile, QWidget* parent)
@@ -95,7 +119,24 @@
 
 void CompanyForm::setProfile(const WorkspaceProfile& profile)
 {
-    // What the user typed stays; a save builds on the newest profile itself.
+    // A field still showing the value stored until now takes the new one; what the user typed
+    // stays. Each field is judged alone, so typing in one does not keep the others old. A value
+    // that did not change is not set again, which leaves the cursor and the spelling alone.
+    const auto follow = [](AppTextField* field, const QString& before, const QString& now) {
+        if (now != before && showsText(field, before)) {
+            field->setText(now);
+        }
+    };
+    follow(fields_->userName(), profile_.userName, profile.userName);
+    follow(fields_->companyName(), profile_.companyName, profile.companyName);
+    follow(fields_->address(), profile_.companyAddress, profile.companyAddress);
+    if (profile.companyPhone != profile_.companyPhone && showsPhone(phone_, profile_.companyPhone)) {
+        phone_->setText(profile.companyPhone.value_or(QString()));
+    }
+    if (profile.vatBasisPoints != profile_.vatBasisPoints && showsVat(vat_, profile_.vatBasisPoints)) {
+        vat_->setText(formatVatPercent(profile.vatBasisPoints));
+    }
+    // Renewed last, because the comparisons above need the values stored until now.
     profile_ = profile;
 }
 
@@ -106,14 +147,11 @@
     if (saving_) {
         return false;
     }
-    // Compares in the form in which save stores the values: spaces around a name are no change,
-    // and an empty phone equals none. The rate is compared as a number, so another spelling of the
-    // same rate is no change, while text that cannot be read gives no value and always differs.
-    return fields_->userName()->text().trimmed() != profile_.userName ||
-           fields_->companyName()->text().trimmed() != profile_.companyName ||
-           fields_->address()->text().trimmed() != profile_.companyAddress ||
-           emptyToNull(phone_->text()) != profile_.companyPhone ||
-           parseVatPercent(vat_->text()) != std::optional<qint64>(profile_.vatBasisPoints);
+    return !showsText(fields_->userName(), profile_.userName) ||
+           !showsText(fields_->companyName(), profile_.companyName) ||
+           !showsText(fields_->address(), profile_.companyAddress) ||
+           !showsPhone(phone_, profile_.companyPhone) ||
+           !showsVat(vat_, profile_.vatBasisPoints);
 }
 
 QFuture<bool> CompanyForm::mayClose()
